Making an object or link wrapper is not safe against a failure half way. Once the storage is taken and the identity is built in it, an exception from the wrapper's constructor loses both: nobody destroys the identity, and nobody gives the storage back to the pool or the heap. For a pooled piece this probably keeps a whole chunk alive after the walk that used it. We want a failed making to leave nothing behind and to pass the exception on to the caller as today. Wrappers that are made successfully must come out as they do now.

MakeWrapper works in raw storage. It takes a piece from KrWrapperPool, builds a KrIdentity at its start with placement new, fills in the fields, sets holds to 1 and finally constructs the wrapper further along in the same piece. Until the return statement completes, the piece is known only through two plain pointers, piece and identity. If the Wrapper constructor throws, both pointers go out of scope and nothing calls KrWrapperPool::Give or the identity's destructor.

The language does not help here. The wrapper is created with the global placement form of new, whose matching delete does nothing, so a throwing constructor unwinds its own bases and members and leaves the storage alone. The classes' own operator delete, which normally drops the identity, runs only when a finished wrapper is deleted. The constructors of KrOtlObject and KrOtlLink are declared without noexcept, so the maker has to allow for a throw. Whether their present bodies can really throw still has to be checked, but the maker should not depend on the answer.

Take making a wrapper for id 42 with a pool, where the constructor throws std::bad_alloc. Under the present lines the identity stays behind with id 42, holds equal to 1 and its share of the className text, and no pointer to it is left. A chunk is freed once the pool and everything cut from it are gone, so this one lost piece keeps its chunk for the life of the process. Under the new lines the same throw runs Drop during unwinding: holds goes from 1 to 0, the identity is destroyed, its piece is given back, and std::bad_alloc reaches the caller.

The cleanup I need already exists. Drop counts down, destroys the identity by hand and returns the piece, and it works from the identity's address alone. So I wrap one hold in a std::unique_ptr whose deleter calls Drop, and I let that own the identity while the wrapper is being made. A try block around the last statement would also work, but it would protect just that statement, and whoever adds a step above it would have to remember to widen the block. Declaring the constructors noexcept would turn a recoverable shortage of memory into termination, and it belongs to the header anyway.

The order of the first steps matters. Drop decrements before it compares, and holds is unsigned, so a Drop at 0 would wrap around and return without giving anything back. The hold must therefore be counted immediately after the identity is owned, before anything that might throw. That is why StartIdentity calls Hold first and fills in the session, the id, the class name and the link flag afterwards. Reading the session from KrCurrentPlatform then happens under protection too, so it no longer has to come before the Take.

A small window remains between Take and the moment the hold exists. In it, the className argument is moved into StartIdentity and the identity is default constructed. Both are noexcept with the present members, because SharedText holds nothing but a shared pointer. I pin this with two static assertions, so that a later member with a throwing default constructor stops the build instead of quietly reopening the leak. If Take itself throws, no piece exists yet and there is nothing to undo.

On the successful path the hold has to change hands exactly once. After the wrapper is complete I call release on the unique_ptr, which gives up ownership without calling Drop, so holds is still 1. For a link with id 7, the caller gets a wrapper whose identity has id 7, link set to true, holds equal to 1 and setRoom at Layout::set, the same values as under the present lines. From then on the wrapper's own deletion drops that hold. Forgetting the release would destroy the identity under a live wrapper, so that line gets a comment.

StartIdentity needs nothing from the wrapper's type except the link flag, so it can be an ordinary function in an unnamed namespace. It uses the public fields and Hold and Drop. The private setRoom is still set inside MakeWrapper, which is a member and has access to it. KrMakeObjectWrapper and KrMakeLinkWrapper keep their signatures, so the factories that call them with a null pool need no change.

A test should pin the ordinary path first: make an object and a link, with and without a pool, check the id, and release them under a leak checker. With a pool, making a second wrapper of the same kind after the first is released should reuse the piece. The failing path needs a constructor that throws, which probably means injecting an allocation failure, and that works only if the constructor allocates at all. Where it can be triggered, the test should expect std::bad_alloc and no memory left over once the pool is gone.

@@ -4,15 +4,17 @@
 #include "host/plm/session/PlatformCodes.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 // Ties a wrapper to a store id, the platform session it was bound in and a cached class name, and
 // reaches the database through them. Db() gives the database only while the id is set and its
 // session is still the platform's current one, so CheckLive and IsKnownLive both fail for an
 // identity left from an earlier session. The makers at the end put identity and wrapper into one
-// pooled piece, which Drop gives back.
+// pooled piece, which Drop gives back, also when the wrapper's constructor throws.
 kr::store::Database* KrIdentity::Db() const {
     KrPlatform& platform = KrCurrentPlatform();
     if (id == kr::store::kNoId || session != platform.Session()) return nullptr;
@@ -40,7 +42,35 @@
 KrOtlLink* KrLinkImpl(IUnknown* p) { return KrImplOf<KrOtlLink>(p); }
 KrOtlObjectSet* KrObjectSetImpl(IUnknown* p) { return KrImplOf<KrOtlObjectSet>(p); }
 
+namespace {
+
+// One hold on an identity, dropped at the end of its scope unless it was released to a wrapper.
+struct DropHold {
+    void operator()(KrIdentity* identity) const { identity->Drop(); }
+};
+using IdentityHold = std::unique_ptr<KrIdentity, DropHold>;
+
+// Builds the identity at the start of a piece just taken, and answers its first hold. From then on
+// the hold answers for the piece: whatever fails later, Drop gives it back.
+IdentityHold StartIdentity(void* piece, kr::store::Id id, kr::store::SharedText className, bool link) {
+    // A throw before the hold exists would leave the piece without an owner.
+    static_assert(std::is_nothrow_move_constructible_v<kr::store::SharedText>);
+    static_assert(std::is_nothrow_default_constructible_v<KrIdentity>);
+    IdentityHold identity(::new (piece) KrIdentity);
+    // Counted before anything else: Drop gives the piece back only when it counts down to 0.
+    identity->Hold();
+    identity->session = KrCurrentPlatform().Session();
+    identity->id = id;
+    identity->className = std::move(className);
+    // CheckLive picks the link or the object lookup by this flag.
+    identity->link = link;
+    return identity;
+}
+
+}  // namespace
+
 void KrIdentity::Drop() {
+    // The last hold is the wrapper's or a property set's, or the maker's when the making failed.
     if (--holds != 0) return;
     // The identity was built by placement new at the start of its piece, so it is destroyed by
     // hand and its address is the piece to return.
@@ -48,21 +78,18 @@
     KrWrapperPool::Give(this);
 }
 
-// One maker for both kinds of wrapper.
+// One maker for both kinds of wrapper. When it throws, nothing of the piece is left behind.
 template <class Wrapper>
 Wrapper* KrIdentity::MakeWrapper(kr::store::Id id, kr::store::SharedText className, KrWrapperPool* pool) {
     using Layout = KrPieceLayout<Wrapper>;
-    const std::uint64_t session = KrCurrentPlatform().Session();
     auto* piece = static_cast<std::byte*>(KrWrapperPool::Take(pool, Layout::size));
-    auto* identity = ::new (piece) KrIdentity;
-    identity->session = session;
-    identity->id = id;
-    identity->className = std::move(className);
-    // CheckLive picks the link or the object lookup by this flag.
-    identity->link = std::is_same_v<Wrapper, KrOtlLink>;
-    identity->holds = 1;  // the wrapper's
+    IdentityHold identity =
+        StartIdentity(piece, id, std::move(className), std::is_same_v<Wrapper, KrOtlLink>);
     identity->setRoom = piece + Layout::set;
-    return ::new (piece + Layout::wrapper) Wrapper(identity);
+    auto* wrapper = ::new (piece + Layout::wrapper) Wrapper(identity.get());
+    // The hold is the finished wrapper's now, which drops it when it is deleted.
+    identity.release();
+    return wrapper;
 }
 
 KrOtlObject* KrMakeObjectWrapper(kr::store::Id id, kr::store::SharedText className, KrWrapperPool* pool) {
